A system exception outside the fixed table is reported as EExternalException with only its hexadecimal code, for example "External exception 80000003". Whoever reads the report has to look that number up. The message should also say in words what the code means for misaligned data, breakpoints, single steps, denormal, inexact and stack-check floating point faults, failed page loads, noncontinuable exceptions, invalid handler dispositions, guard pages, invalid handles, and delay-loaded libraries or procedures that are not found. The class name, the number and its position in the text must stay. Other codes must keep today's message.

DescribeSystemException ends in a fallback. When no entry of kKinds has the record's code, it prints the code with %lX and returns an EExternalException whose message is "External exception " plus those digits. The number is correct, but it is all the reader gets. A breakpoint left in a library and a file page that fails to load both arrive as the same sentence with a different number, although Windows gives both codes a fixed, documented meaning. ExceptNotify uses this function for every raise that is not a throw of the program, so this text becomes the description of the pending exception.

The simplest fix would be to add more rows to kKinds. I decide against it because each row there carries its own class name and a message without the code. A breakpoint would then need a new class name, and a filter that names EExternalException would stop matching it. The number would also disappear from the message, and it is still the best thing to search for. These codes should keep their class and only gain an explanation.

So I keep the meanings in a table of their own, with just a code and a short phrase per row. After the number, the message gets the phrase in parentheses if the table has one. A kKinds row with an empty class name could express the same thing, but then the loop over kKinds would need a special case for such rows. Two small tables with one role each are easier to read and to extend.

I also consider asking the system for the text through FormatMessage. Its wording follows the installed language, and some of its texts contain placeholders for arguments that this code does not have. The messages in kKinds are fixed English phrases, and fixed phrases here keep reports from different machines comparable.

Most of the new rows use the EXCEPTION_ constants from windows.h, as kKinds does. The two delay-load codes, 0xC06D007E and 0xC06D007F, have no constant in that header, so they stand as numbers with a comment that says who raises them. For an in-page error it would be tempting to add the address as well. However, TRaiseRecord documents AccessKind and AccessAddress as belonging to an access violation, so I do not rely on them for any other code.

Two examples show the effect. For code 0x80000003 the present lines give "External exception 80000003", and the new ones give "External exception 80000003 (breakpoint)". For 0x1234ABCD the lookup finds nothing, so the message is "External exception 1234ABCD" both before and after. In both cases ClassName is EExternalException and ClassNames holds that name followed by "Exception", because Named is called with the same class name as now.

The order of the checks matters little but should stay clear. The search in kKinds still runs first, and the new lookup happens only while the fallback message is built. A code in both tables would therefore get its kKinds name and its meaning would never be used. No code is in both, and a comment at the new table states that rule. The number formatting moves into the helper that composes the message, along with its comment on padding and buffer size, so short codes still print without leading zeros. The comment at the top of the file describes the fallback as a bare code, so it has to mention the meaning too.

One effect deserves a check outside this code. The crash options also hold a list of message filters, and I do not know here whether they compare whole messages or parts of them. If they compare whole messages, a stored filter with the exact text "External exception 80000003" would no longer match. Because the old text remains as the unbroken start of the new one, a comparison by prefix or by contained text would still succeed. Class filters are unaffected, since the class names do not change.

A test should build a TRaiseRecord with only Code set and compare the whole message. I would pin EXCEPTION_BREAKPOINT, one delay-load code such as 0xC06D007E, and the unknown 0x1234ABCD, which must have no parentheses. A short unknown code such as 0x2A should give "External exception 2A", which guards the unpadded format. For each of these the test should also check that ClassNames is still EExternalException followed by "Exception". One code from kKinds, for instance EXCEPTION_STACK_OVERFLOW, should still give EStackOverflow and "Stack overflow", so that the second table cannot take over codes that already have a class.

@@ -2,8 +2,9 @@
  * Turns a system exception record into the class name and message a report shows. An access
  * violation gets a message built from the faulting address, the file name of the module holding
  * it, and the kind and address of the access. Codes in a fixed table get their table names, and
- * any other code becomes EExternalException with its code in hexadecimal. Every result is marked
- * Known, with the class list of its name followed by "Exception".
+ * any other code becomes EExternalException with its code in hexadecimal, followed by the meaning
+ * of the code in parentheses when a second table holds it. Every result is marked Known, with the
+ * class list of its name followed by "Exception".
  */
 #include <windows.h>
 
@@ -23,6 +24,12 @@
     const char* Message;
 };
 
+// What a code reported as EExternalException means, in words.
+struct TExternalCodeMeaning {
+    DWORD Code;
+    const char* Meaning;
+};
+
 constexpr TSystemExceptionKind kKinds[] = {
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "Division by zero"},
     {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "Integer overflow"},
@@ -36,6 +43,25 @@
     {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Stack overflow"},
 };
 
+// Codes without a class of their own: they stay EExternalException, and the message explains the
+// number. A code belongs in one of the two tables only; kKinds is searched first.
+constexpr TExternalCodeMeaning kExternalMeanings[] = {
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data access"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_SINGLE_STEP, "single step"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating point operand"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating point result"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating point stack fault"},
+    {EXCEPTION_IN_PAGE_ERROR, "memory page could not be loaded"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "continued after a noncontinuable exception"},
+    {EXCEPTION_INVALID_DISPOSITION, "invalid disposition from an exception handler"},
+    {EXCEPTION_GUARD_PAGE, "guard page accessed"},
+    {EXCEPTION_INVALID_HANDLE, "invalid handle"},
+    // Raised by the delay-load helper; windows.h has no constants for these two.
+    {0xC06D007E, "delay-loaded library not found"},
+    {0xC06D007F, "delay-loaded procedure not found"},
+};
+
 // Gives the file name without its folder, for example prog.exe for a path ending in \prog.exe;
 // when the path has no separator, find_last_of yields npos, and npos + 1 wraps to 0, keeping the
 // whole path; empty when no loaded module holds the address.
@@ -46,6 +72,24 @@
         return {};
     const std::string path = ModuleFileName(module);
     return ShownPath(path.substr(path.find_last_of("\\/") + 1));
+}
+
+// The meaning of a code in words; null when the table does not hold it.
+const char* ExternalCodeMeaning(DWORD code) {
+    for (const TExternalCodeMeaning& external : kExternalMeanings)
+        if (external.Code == code) return external.Meaning;
+    return nullptr;
+}
+
+// "External exception 80000003 (breakpoint)"; without the parentheses for an unknown code.
+std::string ExternalMessage(DWORD code) {
+    // %lX prints upper-case hexadecimal with no prefix or padding, so code 0x1234ABCD reads
+    // "External exception 1234ABCD"; eight digits and the null fit in 16 bytes.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(code));
+    std::string message = std::string("External exception ") + digits;
+    if (const char* meaning = ExternalCodeMeaning(code)) message += std::string(" (") + meaning + ")";
+    return message;
 }
 
 TRaisedObject Named(const char* className, std::string message) {
@@ -70,11 +114,7 @@
     }
     for (const TSystemExceptionKind& kind : kKinds)
         if (kind.Code == record.Code) return Named(kind.ClassName, kind.Message);
-    // %lX prints upper-case hexadecimal with no prefix or padding, so code 0x1234ABCD reads
-    // "External exception 1234ABCD"; eight digits and the null fit in 16 bytes.
-    char code[16];
-    std::snprintf(code, sizeof code, "%lX", static_cast<unsigned long>(record.Code));
-    return Named("EExternalException", std::string("External exception ") + code);
+    return Named("EExternalException", ExternalMessage(record.Code));
 }
 
 }  // namespace brenvik
